When the error log fails part way, it damages what is already there. If the text of an entry cannot be written, for instance on a full disk, the log keeps a timestamp header with nothing under it. If the log is too large and cannot be moved aside, the previous log has already been deleted, so older entries are lost for no gain. An entry should be appended whole or not at all, and a failed rotation should leave the previous log in place. Successful writes, log contents and return values should stay as they are.

The method that writes the log does two things that can stop half way: it rotates an oversized log, and it appends an entry made of a header and a text. Both are built from two separate operations, and in both the first one is not undone when the second one fails. An error log is most likely to be needed when the machine is already in trouble, so these failures deserve care.

The append opens the file in line mode and calls `rt::fileWrite` twice, first with `header`, then with `text`. The runtime promises that a write on an append handle that fails part way takes back its own bytes. That promise covers one call only. When the header call succeeds and the text call fails, the header is already a finished write and stays in the file, while `written` is false.

Take a header of 32 bytes and a text of 200 bytes, on a disk that fills up between the two calls. Today the first call returns 32 and adds CR LF, so the log grows by 34 bytes. The second call returns -1, the result is false, and an empty entry remains. With a single write the block is 32 + 2 + 200 = 234 bytes, `rt::fileWrite` returns -1, the result is still false, and the log keeps its former length.

So I build the whole entry first, as header, `kCrLf` and text, convert it to GBK and write it once. Line mode adds the final CR LF, so on success the file receives 236 bytes in this example, which are the same bytes that the two calls produce today. The separator has to be explicit because line mode no longer supplies it between the two parts. Joining before the conversion is safe because `rt::toGbk` works character by character, and an empty text still gives a header followed by an empty line.

The alternative is to keep two writes and cut the file back after the second one fails. That would need the old length and a truncation, which the runtime's handle functions do not offer, and it would repeat what `rt::fileWrite` already does for a single call. One write is both shorter and stronger.

The rotation has the same shape. When `rt::fileLength(current)` exceeds `rotationSize`, the code deletes `previous` and only then tries to move `current` to that name. Suppose `current` is too large but another process holds it open, so that the move is refused. Today `previous` is gone, `current` stays where it is, and the new entry joins it, so the older entries are lost and no space is gained in `current`. With the new order the move is refused, `previous` is still there with its content, and the entry joins `current` exactly as the existing comment describes.

To get this I use `rt::fileMove` with `replace` set to true, which swaps the destination in one step and leaves both files as they were when it fails. I considered renaming `previous` to a third name, moving `current`, and then deleting the third file. That needs a restore step which can itself fail, and a crash in between would leave a stray file in the folder. The replacing move has no such intermediate state.

The replacing move refuses a read-only destination, and that matters here. Each pass through the method that reaches the append sets `R+` on `current` afterwards, so a log that has been rotated normally carries that attribute under the name `previous`. I therefore note whether `previous` is read-only, lift that state before the move, and restore it when the move fails. After a successful move nothing needs restoring, because the file now at `previous` is the former `current` with its own mode. If `previous` was writable beforehand, it stays writable after a failure.

Two limits are worth stating. `rt::fileMove` also refuses a destination that has a second hard link, so in that unusual setup the log does not rotate and the entry joins the oversized file, which is the handling a failed move already gets. A folder at the name `previous` is not a file to replace either, so the attribute step skips it and the move should fail in the same harmless way. The disk-file service is still needed for the `R-` and `R+` steps on `current`, so borrowing it does not change.

Tests should pin down the bytes of a successful entry, including one with an empty text, so that the single write cannot drift from the present layout. For the rotation, one test should hold `current` open for reading in shared mode while it is over the limit, and check that `previous` keeps its content and its read-only state. Another should rotate onto a read-only `previous` and check that it then holds the former `current`. A file-size limit on the process can provoke the failed append, after which the log's length must be unchanged and the result false.

@@ -2,7 +2,8 @@
  * Turns system errors and reported errors into labelled text blocks and appends each, under a
  * timestamp header, to a log in the application folder. Both entry points end in of_write_log,
  * which creates the log if needed, rotates it when it is too large, and lifts its read-only
- * attribute for the write. It works through the application manager's disk-file service, so
+ * attribute for the write. An entry is appended whole or not at all, and a rotation that fails
+ * keeps the previous log. It works through the application manager's disk-file service, so
  * without a valid manager nothing is written.
  */
 #include "framework/qarn_n_cst_errorlog.h"
@@ -23,6 +24,22 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Appends one entry, the header line and the text under it. Both go out in a single write: a
+// write that fails part way takes back its own bytes, so no header is left without its text.
+// Returns whether the whole entry was written.
+bool appendEntry(const QString& path, const QString& header, const QString& text)
+{
+    const int handle = rt::fileOpen(path, rt::FileMode::Line, rt::FileAccess::Write, rt::FileLock::LockWrite,
+                                    rt::WriteMode::Append);
+    if (handle <= 0)
+        return false;
+    // Line mode ends the entry with CR LF; the one after the header is part of the bytes.
+    const QByteArray entry = rt::toGbk(header + kCrLf + text);
+    const bool written = rt::fileWrite(handle, entry) == entry.size();
+    rt::fileClose(handle);
+    return written;
+}
+
 // Creates the file empty, readable and writable by its owner only, when it
 // does not exist; an existing file is left alone.
 void createLogFile(const QString& path)
@@ -33,6 +50,22 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Moves the log over the previous one in one step, so that a move that fails loses neither.
+// Returns whether the log was moved.
+bool rotateLog(const QString& current, const QString& previous)
+{
+    // A rotated log is normally still read-only from its last write, and a replacing move
+    // refuses a read-only destination.
+    const bool wasReadOnly = rt::fileExists(previous) && rt::isReadOnly(previous);
+    if (wasReadOnly)
+        rt::setReadOnly(previous, false);
+    if (rt::fileMove(current, previous, true) == 1)
+        return true;
+    if (wasReadOnly)
+        rt::setReadOnly(previous, true);
+    return false;
 }
 
 }  // namespace
@@ -95,25 +128,12 @@
     n_cst_diskfile* diskfile = gnv_app->inv_diskfile;
 
     // The size is checked before writing, so one entry can carry the log past the limit. If the
-    // move fails, no new file is made and the entry joins the oversized log.
-    if (rt::fileLength(current) > rotationSize) {
-        if (rt::fileExists(previous))
-            diskfile->of_file_delete(previous, false);
-        if (diskfile->of_file_move(current, previous, false))
-            createLogFile(current);
-    }
+    // move fails, the previous log stays, no new file is made and the entry joins the oversized log.
+    if (rt::fileLength(current) > rotationSize && rotateLog(current, previous))
+        createLogFile(current);
 
     diskfile->of_file_setattributes(current, QStringLiteral("R-"));
-    bool written = false;
-    const int handle = rt::fileOpen(current, rt::FileMode::Line, rt::FileAccess::Write, rt::FileLock::LockWrite,
-                                    rt::WriteMode::Append);
-    if (handle > 0) {
-        const QByteArray header = rt::toGbk(entryHeader(rt::nowDateTime()));
-        const QByteArray text = rt::toGbk(as_logtext);
-        // Both byte counts must match; after a short header write the text is not attempted.
-        written = rt::fileWrite(handle, header) == header.size() && rt::fileWrite(handle, text) == text.size();
-        rt::fileClose(handle);
-    }
+    const bool written = appendEntry(current, entryHeader(rt::nowDateTime()), as_logtext);
     // Runs even when the open failed, so the log does not stay writable.
     diskfile->of_file_setattributes(current, QStringLiteral("R+"));
 
